When a pixel probe in the editor snapshot tests fails, all you get is two numbers, and the image that was probed is gone with the test. That makes it slow to tell a moved frame from a wrong colour.

I want to set `KORVO_SNAPSHOT_DIR` to a directory and find there, as PNG files, the pictures that the amplitude, frequency, pitch, biquad, wave-shape and table tests probe, each under its own name. A rerun should replace the earlier files, and a picture that cannot be written should fail its test. Without the variable, these tests should write no pictures.

Each of these tests draws an editor into a local `juce::Image` with `snapshot` and then asks questions about single pixels or counts of pixels. The image is a local variable, so it disappears when the test body ends. When a probe fails, the report holds the two compared values and nothing about the rest of the picture.

Take the amplitude test, which expects the pixel at (100, 200) to equal `kBackground`, that is 0xff323e44. If something black were drawn there, the failure would show 4278190080 against 4281482820, both in decimal. That says the pixel is wrong, but not whether a label has grown, the frame has moved or the whole window has come out black. The counting probes are vaguer still, because a count below its limit of 200 fits many different pictures. A look at the image would settle the question at once.

The output has to be opt-in, because a normal run should not leave files behind. An environment variable suits this best: it works through any test runner and needs no parsing of command-line arguments, which would belong to the test program's main function. I read `KORVO_SNAPSHOT_DIR` with `juce::SystemStats::getEnvironmentVariable` and treat an empty value as not set. In that case `takePicture` returns exactly what `snapshot` returns, so the existing probes work on the same image as before.

I considered writing a picture only when a probe has failed. That would need an object whose destructor asks gtest for the test's state, and it would withhold the pictures of a passing run, which are useful for comparing with a failing one. Writing immediately after drawing is simpler, and the file is already there if a later probe goes wrong. I also considered extending the shared `snapshot` helper, but it takes only a component and has no name to give a file. Other tests probably use it too, so I keep the new code local to these tests.

The names matter because the amplitude test draws two editors in one loop. One fixed name per test would let the VCA picture overwrite the oscillator one, so the name follows `type` and gives `amp_env_osc` or `amp_env_vca`. The frequency and pitch editors share a test as well and get `freq_env` and `pitch_env`. The others are `biquad`, `wave_shape` and `table_vca`. With distinct names, tests that run in parallel processes do not write to the same file either.

The directory may be relative or absolute. Constructing a `juce::File` directly from a relative path is something JUCE asserts against, so I resolve the value through the current working directory with `getChildFile`, which also accepts an absolute path. With the variable set to `shots` and a working directory of `/tmp/build`, the oscillator picture lands in `/tmp/build/shots/amp_env_osc.png`; with `/tmp/shots` it lands in `/tmp/shots/amp_env_osc.png`. `createDirectory` makes the folder when it is missing and succeeds when it already exists.

There is one trap in the writing itself. `juce::FileOutputStream` opens an existing file with its position at the end, so a second run would append a new PNG behind the old one. A viewer would then go on showing the old picture, which is worse than having none. `savePicture` therefore moves to position 0 and truncates before it encodes. It flushes at the end and checks the stream's status, so that a full disk also counts as a failure.

If the variable is set and a picture cannot be written, the test fails and names the path. Someone who sets the variable has asked for the file, and a silent miss would send them looking for a picture that does not exist. I use `EXPECT_TRUE` rather than a fatal check, partly because `takePicture` returns a value and gtest's fatal assertions need a void function. It also lets the probes after it still run and report.

The writer deserves a test of its own, because a normal run never reaches it through `takePicture`. I save a blank 8 by 8 image to a temporary file, save the biquad editor over it, and load the result. If the second save appended, the loader would find the 8 by 8 image first and the size checks would fail. I also compare the pixel at (5, 740) with `kBackground`, the same spot the biquad test probes. It is opaque, so PNG must return it exactly. I do not compare the whole picture, since any translucent pixel could shift slightly when its alpha is divided out and multiplied back in.

The same test pins down the failure path by trying to save to a child of the temporary file. A regular file cannot contain another file, so the stream does not open and `savePicture` returns false. This test calls `savePicture` directly and does not touch the environment, so it behaves the same whether or not the variable is set. All the JUCE classes involved come with the GUI module that these tests already use, so no new include is needed.

@@ -17,13 +17,60 @@
 // The viewport's area inside an envelope editor.
 const juce::Rectangle<int> kGraphArea(152, 43, 632, 300);
 
+// Writes the image as a PNG file in place of what the file held; false on failure.
+bool savePicture(const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out(file);
+    // The stream opens an existing file at its end.
+    if (!out.openedOk() || !out.setPosition(0) || out.truncate().failed())
+        return false;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// The snapshot a test probes. With KORVO_SNAPSHOT_DIR set to a directory (made when
+// missing) it is also written there as <name>.png, to look at when a probe fails.
+juce::Image takePicture(juce::Component& c, const char* name)
+{
+    const juce::Image image = snapshot(c);
+    const juce::String dir = juce::SystemStats::getEnvironmentVariable("KORVO_SNAPSHOT_DIR", {});
+    if (dir.isNotEmpty()) {
+        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(dir);
+        const juce::File file = folder.getChildFile(juce::String(name) + ".png");
+        EXPECT_TRUE(folder.createDirectory().wasOk() && savePicture(image, file))
+            << "cannot write " << file.getFullPathName().toStdString();
+    }
+    return image;
+}
+
 } // namespace
+
+TEST_F(EditorTest, SavedPictureReplacesTheFileAndReadsBack)
+{
+    const juce::TemporaryFile temp(".png");
+    const juce::File file = temp.getFile();
+    ASSERT_TRUE(savePicture(juce::Image(juce::Image::RGB, 8, 8, true), file));
+    BiquadDraw editor(0, 0, model.get(), 0);
+    const juce::Image image = snapshot(editor);
+    ASSERT_TRUE(savePicture(image, file));
+    // Appended behind the small picture, the editor's would not be the one read.
+    const juce::Image read = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(read.getWidth(), image.getWidth());
+    EXPECT_EQ(read.getHeight(), image.getHeight());
+    EXPECT_EQ(read.getPixelAt(5, 740).getARGB(), kBackground.getARGB());
+    // A file holds no other file.
+    EXPECT_FALSE(savePicture(image, file.getChildFile("picture.png")));
+}
 
 TEST_F(EditorTest, AmplitudeEditorsDrawTheEditedCurveWithMarks)
 {
     for (auto type : {ParamEnvelope::env_osc_amp, ParamEnvelope::env_vca}) {
         AmpEnvDraw editor(0, 0, model.get(), type);
-        const juce::Image image = snapshot(editor);
+        const juce::Image image = takePicture(
+            editor, type == ParamEnvelope::env_osc_amp ? "amp_env_osc" : "amp_env_vca");
         EXPECT_EQ(image.getPixelAt(100, 200).getARGB(), kBackground.getARGB());
         EXPECT_EQ(image.getPixelAt(86, 100).getARGB(), 0xff4a5f6au); // frame
         const juce::Colour edited(type == ParamEnvelope::env_osc_amp ? 0xfff08000u : 0xff00f0f0u);
@@ -38,8 +85,8 @@
 {
     FreqEnvDraw freq(0, 0, model.get());
     PitchEnvDraw pitch(0, 0, model.get());
-    const juce::Image f = snapshot(freq);
-    const juce::Image p = snapshot(pitch);
+    const juce::Image f = takePicture(freq, "freq_env");
+    const juce::Image p = takePicture(pitch, "pitch_env");
     EXPECT_GT(countNear(f, kGraphArea, juce::Colour(0xfff00000u), 40), 100);
     EXPECT_GT(countNear(p, kGraphArea, juce::Colour(0xff00f000u), 40), 100);
     EXPECT_EQ(countNear(f, kGraphArea, juce::Colour(0xff00f000u), 40), 0);
@@ -49,7 +96,7 @@
 TEST_F(EditorTest, BiquadPlotShowsBothStagesAndTheirCombination)
 {
     BiquadDraw editor(0, 0, model.get(), 0);
-    const juce::Image image = snapshot(editor);
+    const juce::Image image = takePicture(editor, "biquad");
     const juce::Rectangle<int> plot(BiquadDraw::kPlotX, BiquadDraw::kPlotY, BiquadDraw::kPlotW,
                                     BiquadDraw::kPlotH);
     EXPECT_GT(countNear(image, plot, juce::Colour(0xffda6d82u), 30), 150);
@@ -66,7 +113,7 @@
 TEST_F(EditorTest, WaveShapeEditorClipsTheCornerSquares)
 {
     WaveShapeDraw editor(0, 0, model.get());
-    const juce::Image image = snapshot(editor);
+    const juce::Image image = takePicture(editor, "wave_shape");
     EXPECT_GT(countNear(image, {32, 32, 300, 300}, juce::Colours::red, 60), 150);
     // The square of (-1, -1) shows only its quarter inside the graph.
     EXPECT_EQ(image.getPixelAt(34, 330).getARGB(), juce::Colours::darkgrey.getARGB());
@@ -77,7 +124,7 @@
 {
     TableLevelEnvComponent table(0, 0, model.get(), ParamEnvelope::env_vca);
     table.setSize(220, 200);
-    const juce::Image image = snapshot(table);
+    const juce::Image image = takePicture(table, "table_vca");
     auto& lf = table.getLookAndFeel();
     const juce::Colour stripe =
         lf.findColour(juce::ListBox::backgroundColourId)
